The restore options fuzz target converts the log file name from UTF-8 a second time to check it, and scans for it by hand inside the entry point. Compare the processor's log file name with the argument the processor actually received, keeping the check equally strict, so the expectation is easy to read and trust.

When `o.logRequested` is set, the target walks `o.words` with an index until it meets `-log`, checks that another word follows, and converts that word with `plat::Utf8ToWide` to compare it with `processor.LogFileName()`. The processor, however, is constructed from `wide`, which is probably those same words already converted, in the same order. The expected value is therefore derived again from the UTF-8 side instead of being taken from the vector that the processor was given, and the scan takes up most of the final block.

I look the name up in `wide` instead, through a small helper, `LogFileArgument`, in the anonymous namespace. It uses `std::find` for the log word, which needs `<algorithm>`, and returns a reference to the next element. The constructor takes the arguments by const reference, so `wide` is unchanged after the processor is built and the reference stays valid for the comparison. Keeping the loop and only swapping the vector would remove the second conversion but leave the index handling in the entry point.

The bounds check has to survive exactly. With `o.words` holding `-log` and `/tmp/My Run.log`, the present code stops at `at == 0`, finds 1 < 2 and converts the second word; the new code finds a distance of 2 to the end, which is greater than 1, and returns the second wide argument. With `-log` alone, the present check is 1 < 1 and aborts; the new one is 1 > 1 and aborts too. If the word is absent, the distance is 0, which also fails. A file that is itself named `-log` still works, because both versions stop at the first match.

Searching wide text matches the same words, since invalid UTF-8 becomes U+FFFD and cannot turn into `-log`. The only visible difference is the line and condition text printed when one of these two checks fails. Inputs worth replaying are a log name with blanks and capitals, one with invalid UTF-8, and one equal to `-log`.

@@ -5,6 +5,7 @@
 // Whatever the arguments, the parse ends with options or with a reason, the
 // processor reads the log file name that the parse found, and a parse
 // without error gives the processor nothing it refuses.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
                    {202, "nomediamessage"}, {204, "verbose"}, {206, "help"},        {625, "english"}};
   words.english = words.current;
   return words;
+}
+
+// The argument after the log word: the file name as given (blanks, capitals
+// and all). A log word that is missing or comes last is a finding.
+const std::wstring& LogFileArgument(const std::vector<std::wstring>& arguments) {
+  const auto word = std::find(arguments.begin(), arguments.end(), L"-log");
+  FUZZ_CHECK(arguments.end() - word > 1);
+  return word[1];
 }
 
 }  // namespace
@@ -53,12 +62,6 @@
   CStCmdLineProcessor processor(&config, wide);
   FUZZ_CHECK(processor.GetStatus() == ST_OK);
   FUZZ_CHECK(processor.Logging() == o.logRequested);
-  if (o.logRequested) {
-    // The word, then the file name as given (blanks, capitals and all).
-    std::size_t at = 0;
-    while (at < o.words.size() && o.words[at] != "-log") ++at;
-    FUZZ_CHECK(at + 1 < o.words.size());
-    FUZZ_CHECK(processor.LogFileName() == plat::Utf8ToWide(o.words[at + 1]));
-  }
+  if (o.logRequested) FUZZ_CHECK(processor.LogFileName() == LogFileArgument(wide));
   return 0;
 }
